The animation choice tests barely cover inputs that compete. The weapon rows that expect an animation from index 7 all use weapon type 0. The plane rows with a picture index have no engine, and no plane carries more than one engine. A chooser that consulted the wrong field first could therefore still pass.

Please cover weapons that have both an animation index and a type with its own result, planes that have both a picture index and an engine, and planes with two engines, where the first one decides. The existing expectations must stay as they are.

The tables check each input mostly on its own. In the hit table, the rows that expect 8107, 9107 and 10107 from animation index 7 all have weapon type 0. The launch table does the same: each of its index 7 rows has type 0. In the plane table, the three rows with picture index 3 have engine 0, which the loop turns into an empty propulsion list. These rows show what the index or the picture gives, but not that it wins over another field that also has an answer.

The hit table does have two rows with index 7 and type 1, for 'U' and 'W', and both expect nothing. They show that the type is not consulted for those letters. They say nothing about 'S', 'P' and 'F', where the index does lead to an animation. A chooser that looked at the type first for a ship would still satisfy the present rows, because type 0 gives it nothing to prefer.

For a concrete case, take a hit on 'S'. With index 0 and type 1 the table expects A(2), and with index 7 and type 0 it expects A(8107). The new row combines index 7 with type 1 and expects A(8107), so a type-first chooser that returned A(2) would fail. I also pair index 7 with type 2, because type 2 at index 0 gives the hit sound. That way the index is checked against a competing sound as well as a competing animation.

The launch table gets the same treatment with type 1 for 'S', 'P', 'U' and 'F'. Type 1 is the useful partner because at index 0 it has a result for all four letters: A(5), A(4) and the sound 0x70004 for both 'U' and 'F'. With index 7 the expected numbers remain 107, 2107, 4107 and 6107 by day, and each is 1000 higher in darkness. The combined rows run through the same loop as the others, so they need no code of their own.

Planes need a change to the table itself, because a row can hold only one engine id. The interface says that the plane's first propulsion record decides the sound of a plane without a picture index, and one id per row cannot test the word "first". I could add a second id column where 0 means none, but that would repeat the convention that the loop already has to explain. Giving each row an AnnexIdList is simpler: it is the type of the plane's own propulsion member, an empty list plainly means no engine, and the loop can assign it directly.

With lists in place, order can be tested both ways. A plane with engines 300 and 301 expects 0x70002, and one with 301 and 300 expects 0x70001, so reading the last engine instead of the first fails in both rows. The case of 304 followed by 302 matters too. Engine 304 alone gives nothing and 302 alone gives 0x70000, so the pair must give nothing. This catches a chooser that skips a silent first engine and searches on for one with a sound.

Two more plane rows put an engine beside picture index 3. With engine 300 and letter 'S' the launch must still give 11103 by day, not the sound 0x70002, and with engine 302 and letter 'F' it must give 13103, not 0x70000. The landing numbers stay at 15103 and 17103 by day. I leave out a missing first record followed by a valid second one, because the interface does not clearly say what should happen there.

The ten existing plane rows keep their pictures, letters and expected choices; only the way they write the engine changes. The trace message has to follow, since a vector cannot be streamed into testing::Message directly, so I use testing::PrintToString for the list. A failing row then names all its engines in order, which is what someone reading an ordering failure needs. The comment above the rows should also say that the first engine's kind counts and that a picture index overrides the engines.

@@ -43,6 +43,8 @@
     const C snd = S(0x7000C);
     const Row rows[] = {
         {7, 0, 'S', A(8107)}, {7, 0, 'P', A(9107)}, {7, 0, 'F', A(10107)}, {7, 1, 'U', N}, {7, 1, 'W', N},
+        // Types that have a result of their own at index 0: the index still decides.
+        {7, 1, 'S', A(8107)}, {7, 1, 'P', A(9107)}, {7, 1, 'F', A(10107)}, {7, 2, 'S', A(8107)},
         {0, 1, 'S', A(2)}, {0, 2, 'S', snd}, {0, 4, 'S', snd}, {0, 8, 'S', snd}, {0, 16, 'S', A(3)}, {0, 32, 'S', snd},
         {0, 4096, 'S', snd}, {0, 64, 'S', N},
         {0, 1, 'P', A(0)}, {0, 2, 'P', snd}, {0, 16, 'P', snd}, {0, 32, 'P', snd}, {0, 64, 'P', N},
@@ -69,6 +71,9 @@
     const Row rows[] = {
         {7, 0, 'S', A(107), A(1107)}, {7, 0, 'P', A(2107), A(3107)}, {7, 0, 'U', A(4107), A(5107)},
         {7, 0, 'F', A(6107), A(7107)}, {7, 0, 'W', N, N},
+        // Type 1 has a result of its own for these letters at index 0: the index still decides.
+        {7, 1, 'S', A(107), A(1107)}, {7, 1, 'P', A(2107), A(3107)}, {7, 1, 'U', A(4107), A(5107)},
+        {7, 1, 'F', A(6107), A(7107)},
         {0, 1, 'F', S(0x70004), S(0x70004)}, {0, 1, 'U', S(0x70004), S(0x70004)}, {0, 1, 'P', A(4), A(4)},
         {0, 1, 'S', A(5), A(5)}, {0, 4, 'S', S(0x70004), S(0x70004)}, {0, 8, 'S', S(0x70005), S(0x70005)},
         {0, 16, 'S', S(0x70006), S(0x70006)}, {0, 2, 'S', N, N}, {0, 4, 'P', N, N}, {0, 1, 'W', N, N},
@@ -100,31 +105,35 @@
     }
     struct Row {
         std::uint16_t picture;
-        std::uint16_t engine;  // 0: none
+        AnnexIdList engines;  // in the plane's order; empty: none
         char letter;
         C launchDay, launchDark, landDay, landDark;
     };
-    // With a picture index, landing numbers lie 4000 above the launch ones: 11103 becomes 15103.
-    // Without one, the engine's kind can still give a launch a sound, but a landing gets nothing.
+    // With a picture index, landing numbers lie 4000 above the launch ones: 11103 becomes 15103,
+    // and the engines have no say. Without one, the first engine's kind can still give a launch a
+    // sound, but a landing gets nothing.
     const Row rows[] = {
-        {3, 0, 'S', A(11103), A(12103), A(15103), A(16103)},
-        {3, 0, 'F', A(13103), A(14103), A(17103), A(18103)},
-        {3, 0, 'B', A(13103), A(14103), A(17103), A(18103)},
-        {0, 300, 'S', S(0x70002), S(0x70002), N, N},
-        {0, 301, 'S', S(0x70001), S(0x70001), N, N},
-        {0, 302, 'F', S(0x70000), S(0x70000), N, N},
-        {0, 303, 'F', S(0x70000), S(0x70000), N, N},
-        {0, 304, 'F', N, N, N, N},
-        {0, 999, 'F', N, N, N, N},  // no such record
-        {0, 0, 'F', N, N, N, N},
+        {3, {}, 'S', A(11103), A(12103), A(15103), A(16103)},
+        {3, {}, 'F', A(13103), A(14103), A(17103), A(18103)},
+        {3, {}, 'B', A(13103), A(14103), A(17103), A(18103)},
+        {3, {300}, 'S', A(11103), A(12103), A(15103), A(16103)},
+        {3, {302}, 'F', A(13103), A(14103), A(17103), A(18103)},
+        {0, {300}, 'S', S(0x70002), S(0x70002), N, N},
+        {0, {301}, 'S', S(0x70001), S(0x70001), N, N},
+        {0, {302}, 'F', S(0x70000), S(0x70000), N, N},
+        {0, {303}, 'F', S(0x70000), S(0x70000), N, N},
+        {0, {304}, 'F', N, N, N, N},
+        {0, {300, 301}, 'S', S(0x70002), S(0x70002), N, N},
+        {0, {301, 300}, 'S', S(0x70001), S(0x70001), N, N},
+        {0, {304, 302}, 'F', N, N, N, N},  // a silent first engine is not passed over
+        {0, {999}, 'F', N, N, N, N},  // no such record
+        {0, {}, 'F', N, N, N, N},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.picture << " " << r.engine << " " << r.letter);
+        SCOPED_TRACE(testing::Message() << r.picture << " " << testing::PrintToString(r.engines) << " " << r.letter);
         AnnexPlane p;
         p.pictureIndex = r.picture;
-        // For 0 the list stays empty, so the last row tests a plane with no engine, not one with
-        // engine id 0.
-        if (r.engine) p.propulsion.push_back(r.engine);
+        p.propulsion = r.engines;
         EXPECT_EQ(ChoosePlaneLaunchAnimation(p, r.letter, 1), r.launchDay);
         EXPECT_EQ(ChoosePlaneLaunchAnimation(p, r.letter, 2), r.launchDark);
         EXPECT_EQ(ChoosePlaneLandAnimation(p, r.letter, 1), r.landDay);
